The blend tests leave part of the promised behaviour of the mixes unchecked. The row-length test uses one constant source byte, one constant base byte and level 50, so a pixel taken from the wrong place, or source and base swapped, gives the same result. It also writes 24-bit rows only over the base, although a separate output and the source are allowed too. The surface test never checks the result of BlendInto, BlendOver onto its own base, or BlendOverTo32. Please cover these cases, including both row orders, row gaps and refused targets, on both scales.

The row-length test is there to catch mistakes at the ends of rows, where a vector loop hands over to its tail. Its data works against that purpose. Every source byte is 200 and every base byte is 10, so every colour byte of the expected 32-bit row is 105. A tail that reads one pixel too early still computes 105, and the test accepts it.

Level 50 hides a second kind of mistake. Both scales give source and base equal weight there, so a path that swaps its two inputs returns the same byte. For 200 and 10 at level 50, scale 100 gives (200 * 50 + 10 * 50) / 100 = 105 whichever value is called the source.

The 24-bit part of that test is narrow in another way. It calls only the short forms of Mix100 and Mix128, which mix into the destination, and it runs them one after the other on the same buffer. The header also offers a form with a separate output, and it says that the output may be the base or the source. Writing over the source is the interesting case, because a tail that steps back and reads bytes it has already written would mix them twice.

At the surface level, the present test looks at the bytes of one BlendOver call, with three different surfaces. BlendInto appears only in the refusal check, where it must return false. The header promises that BlendOver gives the same bytes as copying the base and blending into the copy, and that out may be the base. Neither promise is checked here. BlendOverTo32 is not called at all, although it is the call that writes a window's image.

I start with the row data. Source byte i becomes i * 13 and base byte i becomes 255 - i * 3, both truncated to a byte. These are the patterns the surface test already uses. Neighbouring bytes then differ in both inputs, and the mix at level 37 moves by roughly 7 from one byte to the next until one of the inputs wraps around. Random data would serve as well, but a failure is easier to work out by hand when the value follows from the index.

Take the second pixel's blue byte, at index 3. Today its inputs are 200 and 10 and the expected byte is 105, the same as for the first pixel. With the pattern its inputs are 39 and 246, and scale 100 at level 37 gives (39 * 63 + 246 * 37) / 100 = 115. The first pixel's blue byte has inputs 0 and 255 and gives 94. A path that repeats the first pixel therefore writes 94 where 115 is expected, and the test fails.

The same byte shows why the level has to change as well. With source and base swapped, level 37 gives (246 * 63 + 39 * 37) / 100 = 169 instead of 115. At level 50 both orders give 142, so the new data alone would not reveal the swap.

The constant 105 is written out as a number, and I do not want every expectation in this test to rest on the reference functions alone. I therefore state two values for 200 and 10 at level 37. Scale 100 gives 12970 / 100 = 129. Scale 128 uses a = 37 * 128 / 100 = 47, so it gives (200 * 81 + 10 * 47) >> 7 = 130. The two scales differ here, which also shows that the right reference is chosen for each.

With varying bytes, expectRow can no longer take one expected pixel. It takes the scale instead and maps an output index back to an input index. For pixels of `size` bytes, index i belongs to pixel i / size and channel i % size, and the input byte is at i / size * 3 + channel. This holds for both sizes, because a 24-bit row simply maps onto itself. Channel 3 exists only in 32-bit pixels and must be 0xFF, as now. Bytes outside the row must still hold the fill.

For the 24-bit rows I use three outputs per scale: one separate, one that starts as a copy of the base, and one that starts as a copy of the source. Each scale runs on fresh data instead of on the other scale's result, so a failure points at one mix. Copying into an Output leaves the src and base vectors untouched, so they can still supply the expected values. A length of 0 needs no special case, since the copy does nothing and the whole buffer must remain fill. Two small helpers choose the scale, because the overloaded Mix128 and Mix100 cannot be picked by a plain conditional expression the way the To32 functions can.

In the surface test I add two more surfaces of the same size. One receives the base through CopyPixelsTo and is then blended with BlendInto. The other receives the base too and is passed to BlendOver as both base and output. I prefer CopyPixelsTo to Duplicate because it is documented to copy the whole pixel buffer, and this test also compares the padding bytes. All three results are checked against the same formula at every level already in the list, including -5 and 250, which clamp to 0 and 100.

BlendOverTo32 needs a target whose rows are further apart than their pixels. Seven 32-bit pixels take 28 bytes, and I place the rows 40 bytes apart, so 12 bytes after each row must keep their fill value. I run both row orders and read the image through target.Row, which counts from the top. The surface itself is stored bottom-up, so the top row of the image comes from the fifth stored row.

With scale 100 and level 37, the first blue byte of the image's top row comes from stored index 96. The source byte there is 224, the base byte is 223, and the mix is 223. An image written upside down would show the byte from stored index 0 instead, which is 94. I do not check the fourth byte of each pixel here, because PixelTarget describes it as unused. The row test still requires 0xFF of the To32 functions themselves.

Finally, the refusals. BlendOverTo32 is documented to return false unless both surfaces are 24-bit and the target is 32-bit, all of the same size. I try a 24-bit target, a target one row too tall, a target one pixel too narrow, a base with six rows and an empty base. The buffer behind these targets has room for six rows, so a wrongly accepted target of six rows does not write past the end of the buffer. I only assert the return value, since the header does not say what happens to the pixels on refusal. All of this follows documented behaviour, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "imaging/Blend.h"
+#include "imaging/DeviceContext.h"
 #include "imaging/DibSurface.h"
 #include "imaging/Simd.h"
 
@@ -32,6 +33,19 @@
         p = storage.data() + ((64 - start % 64) % 64) + offset;
     }
 };
+
+// The formula and the 24-bit mix of either scale; n counts bytes.
+uint8_t Reference(bool scale128, uint8_t s, uint8_t b, int level) {
+    return scale128 ? blend::Reference128(s, b, level) : blend::Reference100(s, b, level);
+}
+void Mix24(bool scale128, const uint8_t* src, const uint8_t* base, uint8_t* out, size_t n,
+           int level, Isa isa) {
+    if (scale128) {
+        blend::Mix128(src, base, out, n, level, isa);
+    } else {
+        blend::Mix100(src, base, out, n, level, isa);
+    }
+}
 
 // VELVETFADE_SIMD holds the dispatch at the level it names, or the highest below it that the
 // processor has; without it, the processor's best is used.
@@ -85,35 +99,55 @@
 }
 
 TEST(BlendExactness, ThirtyTwoBitRowsOfAnyLengthAndPlaceWriteTheirPixelsAndNoOther) {
+    // Unequal weights, so that a source and a base taken for each other show.
+    const int level = 37;
+    ASSERT_EQ(blend::Reference128(200, 10, level), 130);
+    ASSERT_EQ(blend::Reference100(200, 10, level), 129);
     for (Isa isa : AvailableIsas()) {
         for (size_t offset : {0u, 4u, 1u}) {
             for (size_t n : {0u, 1u, 7u, 10u, 11u, 12u, 19u, 63u, 64u, 65u, 127u, 200u}) {
                 // Inputs exactly as long as the row, so that a read past it is an error under
                 // AddressSanitizer.
-                std::vector<uint8_t> src(n * 3, 200), base(n * 3, 10);
-                // Every byte of the buffer: inside the row what the mix makes of it (by its
-                // place in a pixel of `size` bytes), outside it the fill.
-                const auto expectRow = [&](const Output& o, size_t size, int fill,
-                                           const uint8_t(&pixel)[4]) {
+                // Their bytes follow from their place, so that one mixed from another place shows.
+                std::vector<uint8_t> src(n * 3), base(n * 3);
+                for (size_t i = 0; i < n * 3; ++i) {
+                    src[i] = static_cast<uint8_t>(i * 13);
+                    base[i] = static_cast<uint8_t>(255 - i * 3);
+                }
+                // Every byte of the buffer: inside the row the mix of the inputs at its place
+                // (0xFF for the fourth byte of a pixel), outside it the fill.
+                const auto expectRow = [&](const Output& o, size_t size, int fill, bool scale128) {
                     for (const uint8_t& q : o.storage) {
-                        const bool inside = &q >= o.p && &q < o.p + n * size;
-                        ASSERT_EQ(q, inside ? pixel[static_cast<size_t>(&q - o.p) % size] : fill)
-                            << blend::IsaName(isa) << " n " << n << " offset " << offset;
+                        int expected = fill;
+                        if (&q >= o.p && &q < o.p + n * size) {
+                            const size_t i = static_cast<size_t>(&q - o.p), channel = i % size;
+                            const size_t at = i / size * 3 + channel;
+                            expected = channel == 3
+                                           ? 0xFF
+                                           : Reference(scale128, src[at], base[at], level);
+                        }
+                        ASSERT_EQ(q, expected)
+                            << blend::IsaName(isa) << " n " << n << " offset " << offset
+                            << " size " << size << " scale128 " << scale128;
                     }
                 };
-                // In place, 24-bit, both scales in turn.
-                Output inPlace(n * 3, offset, 10);
-                blend::Mix100(src.data(), inPlace.p, n * 3, 50, isa);
-                blend::Mix128(src.data(), inPlace.p, n * 3, 50, isa);
-                const uint8_t mixed =
-                    blend::Reference128(200, blend::Reference100(200, 10, 50), 50);
-                expectRow(inPlace, 3, 10, {mixed, mixed, mixed, 0});
                 for (bool scale128 : {false, true}) {
+                    // 24-bit: into a buffer of its own, over the base, over the source.
+                    Output apart(n * 3, offset, 7), overBase(n * 3, offset, 7),
+                        overSrc(n * 3, offset, 7);
+                    std::copy(base.begin(), base.end(), overBase.p);
+                    std::copy(src.begin(), src.end(), overSrc.p);
+                    Mix24(scale128, src.data(), base.data(), apart.p, n * 3, level, isa);
+                    Mix24(scale128, src.data(), overBase.p, overBase.p, n * 3, level, isa);
+                    Mix24(scale128, overSrc.p, base.data(), overSrc.p, n * 3, level, isa);
+                    for (const Output* o : {&apart, &overBase, &overSrc}) {
+                        expectRow(*o, 3, 7, scale128);
+                    }
                     Output out(n * 4, offset, 7);
                     (scale128 ? blend::Mix128To32 : blend::Mix100To32)(src.data(), base.data(),
-                                                                       out.p, n, 50, isa);
+                                                                       out.p, n, level, isa);
                     blend::StoreFence();
-                    expectRow(out, 4, 7, {105, 105, 105, 0xFF});
+                    expectRow(out, 4, 7, scale128);
                 }
             }
         }
@@ -126,7 +160,9 @@
     for (bool useMmx : {false, true}) {
         DibSurface src = DibSurface::Make(7, 5, 24).value(),
                    base = DibSurface::Make(7, 5, 24).value(),
-                   out = DibSurface::Make(7, 5, 24).value();
+                   out = DibSurface::Make(7, 5, 24).value(),
+                   into = DibSurface::Make(7, 5, 24).value(),
+                   over = DibSurface::Make(7, 5, 24).value();
         src.SetUseMmx(useMmx);
         for (int i = 0; i < src.GetImageSize(); ++i) {
             src.Bits()[i] = static_cast<uint8_t>(i * 13);
@@ -134,18 +170,45 @@
         }
         for (int level : {-5, 0, 37, 100, 250}) {
             ASSERT_TRUE(src.BlendOver(base, out, level));
+            ASSERT_TRUE(base.CopyPixelsTo(into) && src.BlendInto(into, level));
+            ASSERT_TRUE(base.CopyPixelsTo(over) && src.BlendOver(over, over, level));
             const int clamped = std::clamp(level, 0, 100);
+            // As a window's image: 32-bit rows of 28 bytes, 40 bytes apart, in either order.
+            for (bool bottomUp : {false, true}) {
+                std::vector<uint8_t> image(40 * 5, 7);
+                const PixelTarget target{image.data(), 7, 5, 40, 32, bottomUp};
+                ASSERT_TRUE(src.BlendOverTo32(base, target, level));
+                for (int i = 0; i < 40 * 5; ++i) {
+                    const int y = i / 40, x = i % 40;
+                    const int at = (4 - y) * src.GetRowStride() + x / 4 * 3 + x % 4;
+                    if (x >= 28) {
+                        ASSERT_EQ(target.Row(y)[x], 7) << "gap after row " << y;
+                    } else if (x % 4 != 3) {  // the fourth byte is unused
+                        ASSERT_EQ(target.Row(y)[x],
+                                  Reference(useMmx, src.Bits()[at], base.Bits()[at], clamped))
+                            << "row " << y << ", byte " << x << ", level " << level << ", mmx "
+                            << useMmx << ", bottom-up " << bottomUp;
+                    }
+                }
+            }
             for (int i = 0; i < src.GetImageSize(); ++i) {
                 const uint8_t s = src.Bits()[i], b = static_cast<uint8_t>(255 - i * 3);
-                ASSERT_EQ(out.Bits()[i], useMmx ? blend::Reference128(s, b, clamped)
-                                                : blend::Reference100(s, b, clamped))
-                    << "byte " << i << ", level " << level << ", mmx " << useMmx;
+                for (const DibSurface* mixed : {&out, &into, &over}) {
+                    ASSERT_EQ(mixed->Bits()[i], Reference(useMmx, s, b, clamped))
+                        << "byte " << i << ", level " << level << ", mmx " << useMmx;
+                }
                 ASSERT_EQ(base.Bits()[i], b);
             }
         }
         DibSurface other = DibSurface::Make(7, 6, 24).value(), empty;
         EXPECT_FALSE(src.BlendOver(base, other, 50) || empty.BlendInto(base, 50) ||
                      src.BlendInto(empty, 50));
+        std::vector<uint8_t> image(40 * 6);
+        EXPECT_FALSE(src.BlendOverTo32(base, {image.data(), 7, 5, 40, 24, true}, 50) ||
+                     src.BlendOverTo32(base, {image.data(), 7, 6, 40, 32, true}, 50) ||
+                     src.BlendOverTo32(base, {image.data(), 6, 5, 40, 32, true}, 50) ||
+                     src.BlendOverTo32(other, {image.data(), 7, 5, 40, 32, true}, 50) ||
+                     src.BlendOverTo32(empty, {image.data(), 7, 5, 40, 32, true}, 50));
     }
 }
 
